The gap search and the black mark search each spell out seven hand-written level scans. Each scan has its own bounds, its own starting value and its own inline condition. The cluster limit of 100 and the sharp-step rule are written out in both searches, so they can drift apart, and a reader must decode every loop to see what differs. Rewrite both searches so that the shared scanning and the shared level conditions exist once and each search reads as a short sequence of steps. The comments should say where the two searches are not exact mirrors. Peaks, middle and proposals must stay exactly as they are for every distribution.

Gap and BlackMark do the same kind of work in opposite directions. Each runs seven scans over the 32 levels: it finds the outermost level with counts, the first level above 100, the top of that cluster, the outermost level on the other side, the top of the cluster there, a sharp step between the two, and finally the edge of the reported peak. All fourteen scans are hand-written loops with a break.

Nearly all of these loops share one shape. A variable is set to a fallback, a loop runs between two bounds, and the first level that meets a condition overwrites the variable. The parts that matter are the direction, the bounds, the condition and the fallback, but they are spread over three to six lines. To see that Gap falls back to LAST where BlackMark falls back to 1, I have to compare declarations that sit above similar loops.

The rules themselves are also duplicated. The comparison with 100 stands in both functions, and so does the sharp-step test, which requires two nonzero counts and four times the smaller one to be below the larger. Gap explains what sharp means, while BlackMark repeats the expression without a comment. If someone tuned one copy and missed the other, the two media types would judge the same distribution by different rules.

The tempting solution is to keep only Gap and let BlackMark call it with the levels reversed. I reject that because the two are not exact mirrors. When no count exceeds 100, Gap sets e to LAST, whose mirror image is level 0, but BlackMark sets e to 1. In addition, mid is (p + q) / 2 in both functions, which rounds down, whereas a reversed Gap would round up whenever the sum is odd.

A single count of 50 at level 10 shows the first difference. In Gap, s is 10, e and p become 31, q becomes 10, mid is 20, and the last walk moves p to 11. In BlackMark, t is 10, e and p become 1, q becomes 0, mid is 0, and the last walk moves p to 9. These weak distributions are where a merged search would silently change its answers, so I want the comment on BlackMark to warn about it.

I therefore share the pieces below the level of the search. FirstUp and FirstDown take the counts, two inclusive bounds, a condition and a fallback, and return the first level that satisfies the condition. I keep two functions instead of one that derives its direction from the bounds, because empty ranges are legitimate here. When e is LAST, the scan for Gap's p goes from LAST to LAST - 1 and must test nothing; a direction-guessing helper would turn round and test both levels.

The conditions become small named functions: HasCounts, InCluster, AbovePrevious, AboveNext and the two sharp-step tests. A plain function pointer type, LevelTest, is enough to pass them, since none of them needs state beyond the counts and the level. Lambdas inside each search would put the duplicated expressions back into both places. The limit of 100 gets one constant, and IsSharp holds the quarter rule once, together with its explanation.

Bounds are the main risk. The old loops mix i < LAST, i > p and i >= 1, so each exclusive bound has to move by one when it becomes inclusive: i < LAST becomes an upper bound of LAST - 1, and i > p becomes a lower bound of p + 1. The same bounds keep the neighbour tests inside the array. AboveNext never runs at LAST, and AbovePrevious never runs at level 0.

The sharp-step scans need particular care, because they change p only on a hit and store the neighbouring level. In Gap, a hit at i sets p to i - 1, so a fallback of p + 1 followed by subtracting 1 leaves p alone when nothing is found. BlackMark uses p - 1 and adds 1. The guard q > p around Gap's scan becomes unnecessary, because the range from q down to p + 1 is empty whenever q is not above p.

The guards on the last walk, by contrast, have to stay. In Gap that scan falls back to s + 1, which is right only when p lies above s. With 300 at level 10 and nothing else, s and p are both 10, and an unguarded call would report 11. BlackMark has the same situation with p equal to t and a fallback of t - 1. BlackMark's early return for t below 1 also stays, since the later scans rely on p - 1 not being negative.

For the documented example, with 50, 300, 200 at levels 5 to 7 and 150, 400, 100 at 19 to 21, the present Gap finds s 5, e 6, p 6, l 21 and q 20. No step is sharp, so mid is 13 and p stays 6. With the new helpers, the sharp-step scan returns its fallback 7, which becomes 6 again, and every other value matches. BlackMark gets t 21, e and p 20, f 5 and q 6, and its sharp-step scan returns 19, which becomes 20.

A distribution with a sharp step exercises the offset. Take 200, 150, 900, 120, 300 at levels 10 to 14 in Gap. At first p is 10 and q is 14. Scanning down from 14, the present loop stops at 13, because 4 * 120 is 480, which is below 900, and it sets p to 12. The new call returns 13 and subtracts 1, which also gives 12. In both cases mid is 13, and the final walk keeps p at 12, since 900 is above 150.

Callers see no difference. The calibration page calls SensingAnalysis with its counts and media type, and neither that entry point nor the result type needs to change. Everything new sits in the unnamed namespace, so no other source can come to depend on it. The cost of calling a condition through a pointer does not matter for at most a few passes over 32 levels.

Tests should pin the places where a rewrite of this sort goes wrong: the worked example for both types, the sharp-step distribution above, a single strong level, a single weak level, a flat-topped cluster, all counts zero, and counts only at level 0 or level 31. The weak level matters most, because it separates the two fallbacks. Comparing the old and new functions over random counts, including values around 100, would be a useful check while making the change, although it need not remain in the test suite.

@@ -16,51 +16,59 @@
 
 constexpr int LAST = SENSING_LEVELS - 1;
 
+// A level belongs to a real cluster when its count is above this.
+constexpr int CLUSTER_COUNT = 100;
+
+// A condition on level i. Some conditions read a neighbour of i, so the bounds of a scan must keep
+// that neighbour inside the array.
+using LevelTest = bool (*)(const SensingCounts& v, int i);
+
+bool HasCounts(const SensingCounts& v, int i) { return v[i] > 0; }
+bool InCluster(const SensingCounts& v, int i) { return v[i] > CLUSTER_COUNT; }
+bool AbovePrevious(const SensingCounts& v, int i) { return v[i] > v[i - 1]; }
+bool AboveNext(const SensingCounts& v, int i) { return v[i] > v[i + 1]; }
+
+// Sharp means that the count falls to less than a quarter from one level to the next, both being
+// nonzero.
+bool IsSharp(int low, int high) { return low > 0 && high > 0 && 4 * low < high; }
+bool SharplyBelowPrevious(const SensingCounts& v, int i) { return IsSharp(v[i], v[i - 1]); }
+bool SharplyBelowNext(const SensingCounts& v, int i) { return IsSharp(v[i], v[i + 1]); }
+
+// The first level that passes the test, scanning upwards from first to last, both inclusive. If
+// none does, or if first is above last, the result is fallback.
+int FirstUp(const SensingCounts& v, int first, int last, LevelTest test, int fallback) {
+  for (int i = first; i <= last; ++i)
+    if (test(v, i)) return i;
+  return fallback;
+}
+
+// The same scanning downwards; here the range is empty if first is below last.
+int FirstDown(const SensingCounts& v, int first, int last, LevelTest test, int fallback) {
+  for (int i = first; i >= last; --i)
+    if (test(v, i)) return i;
+  return fallback;
+}
+
 // Example with counts 50, 300, 200 at levels 5 to 7 and 150, 400, 100 at 19 to 21: s is 5, the
 // peaks are 6 and 20, mid is 13, the candidates are 13 to 19 and the default is (13 + 20) / 2 =
 // 16. If every count is zero, all results stay at LAST with no candidates.
 SensingResult Gap(const SensingCounts& v) {
   // s: the first level with counts.
-  int s = LAST;
-  for (int i = 0; i <= LAST; ++i)
-    if (v[i] > 0) { s = i; break; }
+  const int s = FirstUp(v, 0, LAST, HasCounts, LAST);
   // e: from s upward, the first level with a real cluster.
-  int e = LAST;
-  for (int i = s; i <= LAST; ++i)
-    if (v[i] > 100) { e = i; break; }
+  const int e = FirstUp(v, s, LAST, InCluster, LAST);
   // p: the top of that first cluster.
-  int p = LAST;
-  for (int i = e; i < LAST; ++i)
-    if (v[i] > v[i + 1]) { p = i; break; }
-  // L: the last level with counts above it; q: the top of the last cluster.
-  int l = s;
-  if (p < LAST) {
-    l = p + 1;
-    for (int i = LAST; i > p; --i)
-      if (v[i] > 0) { l = i; break; }
-  }
-  int q = l;
-  if (l > p) {
-    q = p + 1;
-    for (int i = l; i > p; --i)
-      if (v[i] > v[i - 1]) { q = i; break; }
-  }
-  // A sharp step inside the range ends the first cluster there.
-  if (q > p) {
-    // Sharp means that the count falls to less than a quarter from one level to the next, both
-    // being nonzero. The scan runs down from q, so the step nearest the upper peak wins.
-    for (int i = q; i > p; --i)
-      if (v[i] > 0 && v[i - 1] > 0 && 4 * v[i] < v[i - 1]) { p = i - 1; break; }
-  }
+  int p = FirstUp(v, e, LAST - 1, AboveNext, LAST);
+  // l: the last level with counts above it; q: the top of the last cluster.
+  const int l = p < LAST ? FirstDown(v, LAST, p + 1, HasCounts, p + 1) : s;
+  const int q = l > p ? FirstDown(v, l, p + 1, AbovePrevious, p + 1) : l;
+  // A sharp step inside the range ends the first cluster there. The scan runs down from q, so the
+  // step nearest the upper peak wins. Without one, the fallback leaves p as it is.
+  p = FirstDown(v, q, p + 1, SharplyBelowPrevious, p + 1) - 1;
   const int mid = (p + q) / 2;
   // Walks p down to the nearest level where the count rises, for instance to the lower edge of a
   // flat top. mid is already fixed, so this changes only the reported peak, not the proposals.
-  if (p > s) {
-    int found = s + 1;
-    for (int i = p; i > s; --i)
-      if (v[i] > v[i - 1]) { found = i; break; }
-    p = found;
-  }
+  if (p > s) p = FirstDown(v, p, s + 1, AbovePrevious, s + 1);
   SensingResult r;
   r.lo = p;
   r.hi = q;
@@ -72,37 +80,28 @@
 
 // With the counts of the example at Gap, the peaks are again 6 and 20 and mid is 13, but the
 // candidates are 7 to 13 and the default is (13 + 6) / 2 = 9.
+// This is not exactly Gap with the levels reversed: without a real cluster the search goes on from
+// level 1, where the mirror image of Gap would use level 0, and mid rounds down in both.
 SensingResult BlackMark(const SensingCounts& v) {
   SensingResult r;
   // t: the last level with counts. With nothing above level 0 there is
   // nothing to search: both peaks and the proposal at level 0.
-  int t = 0;
-  for (int i = LAST; i >= 0; --i)
-    if (v[i] > 0) { t = i; break; }
-  // The loops below read v[i - 1] down to i = 1, and p - 1 must not go negative, so they need t to
+  const int t = FirstDown(v, LAST, 0, HasCounts, 0);
+  // The scans below read v[i - 1] down to i = 1, and p - 1 must not go negative, so they need t to
   // be at least 1.
   if (t < 1) return r;
-  int e = 1;
-  for (int i = t; i >= 1; --i)
-    if (v[i] > 100) { e = i; break; }
-  int p = 1;
-  for (int i = e; i >= 1; --i)
-    if (v[i] > v[i - 1]) { p = i; break; }
-  int f = p - 1;
-  for (int i = 0; i < p; ++i)
-    if (v[i] > 0) { f = i; break; }
-  int q = p - 1;
-  for (int i = f; i < p; ++i)
-    if (v[i] > v[i + 1]) { q = i; break; }
-  for (int i = q; i < p; ++i)
-    if (v[i] > 0 && v[i + 1] > 0 && 4 * v[i] < v[i + 1]) { p = i + 1; break; }
+  // e: from t downward, the first level with a real cluster; p: the top of that cluster.
+  const int e = FirstDown(v, t, 1, InCluster, 1);
+  int p = FirstDown(v, e, 1, AbovePrevious, 1);
+  // f: the first level with counts below p; q: the top of the lowest cluster.
+  const int f = FirstUp(v, 0, p - 1, HasCounts, p - 1);
+  const int q = FirstUp(v, f, p - 1, AboveNext, p - 1);
+  // A sharp step ends the upper cluster there. The scan runs up from q, so the step nearest the
+  // lower peak wins. Without one, the fallback leaves p as it is.
+  p = FirstUp(v, q, p - 1, SharplyBelowNext, p - 1) + 1;
   const int mid = (p + q) / 2;
-  if (p < t) {
-    int found = t - 1;
-    for (int i = p; i < t; ++i)
-      if (v[i] > v[i + 1]) { found = i; break; }
-    p = found;
-  }
+  // Walks p up to the nearest level where the count falls; as in Gap, mid is already fixed.
+  if (p < t) p = FirstUp(v, p, t - 1, AboveNext, t - 1);
   r.lo = q;
   r.hi = p;
   r.mid = mid;
